Text copied on the remote side can arrive after the host user has already copied something newer. It is still reported to the host as the latest clipboard text. Drop such late text, so that a slow answer does not replace the user's more recent copy.

When the remote side copies text, the back end clears the local content and asks the server for the text. The answer arrives some time later. Once it is converted, on_format_data_response passes it to the notifier as a RemoteText event without looking at the shared state again. If the user copies something on the host between the request and the answer, that copy is stored as the new local content, yet the older remote text is still reported. A host that puts RemoteText on its clipboard, as it probably does, then loses the newer copy, while the shared state still holds that copy for the server.

The state already contains what is needed to detect this. The remote copy leaves Local::None behind, so any other alternative at the time of the answer means that the host has copied since. A counter or timestamp would say the same thing, but it would need a new field in State. I check just before the notifier call and not before the conversion, because the host can also copy while a long text is being converted. The mutex has to be released before the notifier runs, since the shared state's rule is that the lock is never held during that call. A copy made in the short gap after the check can therefore still be overtaken.

Suppose Windows copies "one\r\ntwo" and the host then copies "new" before the answer arrives. Today the notifier receives "one\ntwo" although the local content is "new". With the check, no event is sent and "new" stays in place. Without the host copy, the content is still Local::None and the notifier receives "one\ntwo" as before.

Newly copied files count just as text does, because the test is only for Local::None. A test should pin down three cases: a host text copy before the answer, a host file copy before the answer, and no host copy at all, where the event must still arrive. A debug line without any content records the dropped text. The overview comment that describes how arriving text is handled also has to mention the exception.

@@ -29,7 +29,7 @@
 // stored value. Files are flattened by describe into two parallel lists, so a request needs only
 // an index to find its path. In the other direction a remote copy clears the local content and
 // asks for either the file list or the text, and arriving text is converted and handed to the
-// notifier.
+// notifier, unless the host has copied something else in the meantime.
 spdlog::logger& clipboard_log() {
   static const std::shared_ptr<spdlog::logger> logger = tessel::logging::module_logger("orvex_core::text_clipboard");
   return *logger;
@@ -330,6 +330,18 @@
   const std::size_t received = value.size();
   value = to_local_line_ends(std::move(value));
   clipboard_log().debug("Clipboard text from Windows bytes={} crlf_line_ends={}", received, received - value.size());
+  bool superseded = false;
+  {
+    std::lock_guard lock(fields_.shared->mutex);
+    // The remote copy cleared the local content before this text was asked for, so anything held
+    // now was copied on the host afterwards and is newer. Looked at only here, because the host may
+    // also copy while a long text is being converted.
+    superseded = !std::holds_alternative<Local::None>(fields_.shared->state.local.value);
+  }
+  if (superseded) {
+    clipboard_log().debug("Clipboard text from Windows dropped: the host has copied since");
+    return;
+  }
   fields_.notifier(ClipboardEvent{ClipboardEvent::Kind::RemoteText, std::move(value)});
 }
 
